The blocked-write test covers a writer whose client gives up only where the blocking transaction then rolls back. A commit releases the table too, and there an abandoned INSERT could slip in beside the committed row without any test here noticing. Please cover that ending: the blocker's row stays, the abandoned one is absent, and this still holds after the dead session is swept.

The comment at the top of the file says that the server session stops waiting once its connection is gone and does not apply the write, "also when the blocker rolls back afterwards". Rollback is the only ending it mentions. A transaction that holds a table can also end with a commit, and that is the more ordinary outcome in practice. Both endings let go of the table, so both are moments at which a server session that is wrongly still waiting could get its lock and write the row. The commit probably also takes a different path in the engine, because it has to keep the blocker's changes instead of discarding them. A passing rollback case therefore says little about it.

I add a second case to the same fixture instead of giving the existing one a parameter. A parameter would change the name under which the existing case runs, and the expected row counts differ between the endings anyway. The new case repeats some setup, but it reads from top to bottom on its own. The existing case stays as it is, and the header comment now names both endings.

The sequence matters. The blocker inserts row 1, starts a transaction on Items and inserts row 2. The writer, with a time-out of 1500 ms, then tries to insert row 3 and gets an EWYVException. Before committing, the case waits until ConnectedSessionCount() is 1. That wait shows that the server has let go of the writer's connection, so the commit does not race with a request that is still being ended. It also guards the loose EXPECT_THROW: if the exception were only a lock error sent by the server, the writer would probably still be connected and the wait would fail. Commit takes Flush and KeepLocks, and I pass false for both. KeepLocks has to be false here, because the point is what happens when the table is released.

After the commit, COUNT(*) on Items must be "2" and the count for Id = 3 must be "0". If the abandoned INSERT got through, the same queries would give "3" and "1". If the commit lost the blocker's row, the total would be "1". Today no case in this file runs this sequence, so either fault could pass here without being noticed. Checking both the total and the key separates the two faults.

Sweeping the dead session is the last point at which leftover work could surface, so I set both dead-session limits to 0, call CheckDeadSessions() and repeat the two counts, expecting the same values. I leave ALTER TABLE out, since the header comment already describes that part for the existing case. The writer's statement must not be freed early, because freeing it could make its client reconnect. It is declared after the writer, so it is destroyed at the end of the case, before its session, and needs no explicit reset.

@@ -1,7 +1,7 @@
 // A write that waits for another session's transaction while its client
 // gives up: the client hears the engine's coded error, the server session
 // stops waiting once its connection is gone and never applies the write
-// (also when the blocker rolls back afterwards), and once the dead session
+// (whether the blocker then rolls back or commits), and once the dead session
 // is swept another session's ALTER TABLE gets the table.
 #include <gtest/gtest.h>
 
@@ -95,5 +95,37 @@
   insert.reset();
 }
 
+// The same wait, ended by a commit: the blocker's row stays and the given
+// up row does not join it, neither at the commit nor at the sweep.
+TEST_F(ServerBlockedWriteTest, AWriteWhoseClientGaveUpIsNotAppliedWhenTheBlockerCommits) {
+  auto blocker = Client(u"Blocker", 20000);
+  TWYVDatabaseManager* blockerDb = blocker->OpenDatabase(DatabaseName, ltShared);
+  Run(*blockerDb, u"CREATE TABLE Items (Id INTEGER, PRIMARY KEY (Id))");
+  Run(*blockerDb, u"INSERT INTO Items VALUES (1)");
+  blockerDb->StartTransaction({u"Items"}, 1000);
+  Run(*blockerDb, u"INSERT INTO Items VALUES (2)");
+
+  // The statement is freed only at the end, so that the writer's client
+  // does not reconnect before.
+  auto writer = Client(u"Writer", 1500);
+  TWYVDatabaseManager* writerDb = writer->OpenDatabase(DatabaseName, ltShared);
+  std::unique_ptr<TWYVStatementManager> insert(writerDb->PrepareStatement(u"INSERT INTO Items VALUES (3)"));
+  EXPECT_THROW(insert->Execute(), EWYVException);
+  EXPECT_TRUE(WaitUntil([&] { return Engine->ConnectedSessionCount() == 1; }));
+  blockerDb->Commit(false, false);
+  EXPECT_EQ(CountOf(*blockerDb, u"SELECT COUNT(*) FROM Items"), "2");
+  EXPECT_EQ(CountOf(*blockerDb, u"SELECT COUNT(*) FROM Items WHERE Id = 3"), "0");
+
+  // Releasing the dead session changes no row either.
+  Engine->SetMaxDeadSessions(0);
+  Engine->SetDeadSessionExpiration(0);
+  Engine->CheckDeadSessions();
+  EXPECT_EQ(CountOf(*blockerDb, u"SELECT COUNT(*) FROM Items"), "2");
+  EXPECT_EQ(CountOf(*blockerDb, u"SELECT COUNT(*) FROM Items WHERE Id = 3"), "0");
+  blocker->CloseDatabase(blockerDb);
+  blocker->Logout();
+  blocker->Close();
+}
+
 }  // namespace
 }  // namespace wyv::testserver
